Several file tests check a refused call in two unconnected statements: one that the call failed, another that the last error, compared through a cast, has the expected value. In places a comment stands between the two. When such a call unexpectedly succeeds, the second statement still judges a last error that may mean nothing. In the tests for read-only files, for deletes, moves and folders, for flushes and for wrong handles, each such pair should read as one check. A failure should say whether the call succeeded or failed with another error. Nothing checked today may be lost.

The tests concerned are mostly about refusals. Each refusal that names its error is written as two statements: `EXPECT_FALSE` around the call, or `EXPECT_EQ` with `INVALID_HANDLE_VALUE` for an open, and then `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...))`. The two belong together, but nothing in the code ties them to each other. The reader has to pair them by position, and the cast takes up at least as much room as the error name it wraps.

The folder test shows how weak the pairing is. After `EXPECT_FALSE(RemoveDirectoryW(u"C:\\x"))` comes a comment of two lines that also talks about the next call, and only then the check for `ERROR_DIR_NOT_EMPTY`. Someone who inserts another platform call at that point changes what `GetLastError` answers, and the error check then silently judges the wrong call.

The second problem is what a failing run says. `EXPECT_FALSE` does not stop the test, so if the call goes through, the next statement still compares the last error. That value then says nothing about a refusal, because there was none. A single mistake can therefore show up as two failures, and the second one points at an error code that is beside the point.

I want one check that takes the result of the call and the expected error together. GoogleTest has a fitting tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `refused_with`. A macro could do the same job, but a function has typed parameters and needs no care about double evaluation. A plain `bool` function would be shorter, but it would lose the explanation, since `EXPECT_TRUE` could then only report false.

The order of evaluation matters here. The platform call is an argument of `refused_with`, so it is complete before the body starts. The other argument is an error constant and calls nothing. The body reads `GetLastError()` in its first statement, before any message is built, so the value is the one the call left. That is at least as close to the call as the present second statement is.

The calls come in two forms. Most answer a `BOOL`, while opens answer a `HANDLE` that is `INVALID_HANDLE_VALUE` on failure. I give `refused_with` one overload for each. `BOOL` is `int32_t` and `HANDLE` is `void *`, so the first argument always selects the right overload. The `HANDLE` overload compares with `INVALID_HANDLE_VALUE` and passes the outcome on, so the logic and the messages exist once. Without it, the two opens of `ro.ini` would need the comparison written out at the call, which brings back some of the clutter.

The casts disappear as a side effect. They are probably there because the `ERROR_` constants are signed and `GetLastError` answers an unsigned `DWORD`, so a direct `EXPECT_EQ` would compare mixed signs. With a `DWORD` parameter the constant converts on the way in, and both sides of the comparison inside the helper are `DWORD`.

Take `DeleteFileW(u"C:\\ro.ini")` on the read-only file and suppose the layer wrongly deletes it. Under the present lines `EXPECT_FALSE` fails, and then the last error is compared with `ERROR_ACCESS_DENIED`, which fails as well unless that value happens to be there. Under the new lines there is one failure, and its text says that the call succeeded and which error was expected. The later check that `get_file` still gives "keep" reports the lost contents in both cases.

Now suppose `RemoveDirectoryW(u"C:\\x\\f.txt")` fails, as it should, but leaves `ERROR_PATH_NOT_FOUND` instead of `ERROR_DIRECTORY`. Today `EXPECT_FALSE` passes and the second statement fails, showing two numbers without the call that produced them. With the new check the failure carries the whole expression, including the `RemoveDirectoryW` call and its path, and the message gives the error that was left and the one expected. When the layer behaves correctly, both forms pass.

No check becomes looser. `refused_with` answers success only when the call failed and the last error equals the expected one, which is exactly the conjunction of the two present statements. The single thing no longer evaluated is the error comparison after a call that succeeded, and the test has already failed by then. All of these checks stay `EXPECT` checks, so a failing one still lets the rest of the test run.

Two lines among the wrong-handle checks stay as they are: `EXPECT_FALSE(CloseHandle(find))` and, for the second close, `EXPECT_FALSE(CloseHandle(h))`. They name no error today, so there is no pair to join, and giving them one would be a new claim rather than a clearer way of writing an old one. The comment about the folder that is not empty and the file that is no folder moves above the two `RemoveDirectoryW` calls it describes. The other comments in these places already stand before their call and remain true.

I keep the helper next to these tests instead of putting it in the shared header `file_helpers.hpp`, which holds only whole-file and ini helpers and does not depend on GoogleTest. Nothing in the platform layer changes. The helper needs no test of its own, because the converted checks exercise both overloads on their passing path: opens of `ro.ini` for `HANDLE`, and deletes, moves, copies, folder calls, flushes and reads for `BOOL`. What those checks must keep pinning down is the exact error for each refusal, so every expected constant carries over unchanged.

@@ -47,6 +47,24 @@
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
   return ft;
+}
+
+// Succeeds when a call was refused and left the given last error. The last error is read first, so
+// it is the one the call left. A call that went through is reported as such, without judging an
+// error it never set.
+testing::AssertionResult refused_with(BOOL ok, DWORD error) {
+  const DWORD last = GetLastError();
+  if (ok) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) {
+    return testing::AssertionFailure() << "the call failed with error " << last << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a call that answers INVALID_HANDLE_VALUE when it is refused.
+testing::AssertionResult refused_with(HANDLE h, DWORD error) {
+  const BOOL opened = h != INVALID_HANDLE_VALUE;
+  return refused_with(opened, error);
 }
 
 struct DispositionCase {
@@ -352,17 +370,13 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.ini", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesW(u"C:\\ro.ini"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 
-  EXPECT_EQ(open_file(u"C:\\ro.ini", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(open_file(u"C:\\ro.ini", GENERIC_WRITE, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   // CREATE_ALWAYS would truncate the file, so it is refused even with read access only.
-  EXPECT_EQ(open_file(u"C:\\ro.ini", GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"C:\\ro.ini"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(u"C:\\other.ini", u"C:\\ro.ini", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileW(u"C:\\other.ini", u"C:\\ro.ini", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(open_file(u"C:\\ro.ini", GENERIC_READ, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(DeleteFileW(u"C:\\ro.ini"), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(MoveFileExW(u"C:\\other.ini", u"C:\\ro.ini", MOVEFILE_REPLACE_EXISTING),
+                           ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(CopyFileW(u"C:\\other.ini", u"C:\\ro.ini", FALSE), ERROR_ACCESS_DENIED));
   EXPECT_EQ(get_file(u"C:\\ro.ini"), "keep");
 
   // Reading, copying (which carries the mark) and attribute times still work.
@@ -393,17 +407,14 @@
 }
 
 TEST(Files, DeleteMoveAndFolders) {
-  EXPECT_FALSE(DeleteFileW(u"C:\\none.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused_with(DeleteFileW(u"C:\\none.txt"), ERROR_FILE_NOT_FOUND));
   // DeleteFileW on a folder is refused with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileW(u"C:\\Windows"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(DeleteFileW(u"C:\\Windows"), ERROR_ACCESS_DENIED));
 
   ASSERT_TRUE(put_file(u"C:\\a.txt", "a"));
   ASSERT_TRUE(put_file(u"C:\\b.txt", "b"));
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused_with(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0), ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(get_file(u"C:\\b.txt"), "a");
   EXPECT_EQ(get_file(u"C:\\a.txt"), "<missing>");
@@ -412,21 +423,16 @@
   // The host entry takes the new case, and the old-case name no longer exists.
   EXPECT_TRUE(fs::exists(root() / "drives/c/B.TXT"));
   EXPECT_FALSE(fs::exists(root() / "drives/c/b.txt"));
-  EXPECT_FALSE(MoveFileExW(u"C:\\gone.txt", u"C:\\c.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Windows", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\x\\y", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused_with(MoveFileExW(u"C:\\gone.txt", u"C:\\c.txt", 0), ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(refused_with(CreateDirectoryW(u"C:\\Windows", nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused_with(CreateDirectoryW(u"C:\\x\\y", nullptr), ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\x", nullptr));
   ASSERT_TRUE(put_file(u"C:\\x\\f.txt", "f"));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\x"));
   // A folder with a file in it cannot be removed, and RemoveDirectoryW on a file reports
   // ERROR_DIRECTORY.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\x\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(refused_with(RemoveDirectoryW(u"C:\\x"), ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(refused_with(RemoveDirectoryW(u"C:\\x\\f.txt"), ERROR_DIRECTORY));
   ASSERT_TRUE(DeleteFileW(u"C:\\x\\f.txt"));
   // A temporary file left by a writer that died does not keep the folder.
   melv::test::write_file("drives/c/x/~|123-0.tmp", "half");
@@ -479,13 +485,11 @@
     HANDLE reading = open_file(u"C:\\f.txt", GENERIC_READ, OPEN_EXISTING);
     EXPECT_TRUE(FlushFileBuffers(writing));
     // Flushing needs write access, so the reading handle is refused.
-    EXPECT_FALSE(FlushFileBuffers(reading));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(FlushFileBuffers(reading), ERROR_ACCESS_DENIED));
     CloseHandle(writing);
     CloseHandle(reading);
     // After CloseHandle the value no longer names a handle.
-    EXPECT_FALSE(FlushFileBuffers(writing));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused_with(FlushFileBuffers(writing), ERROR_INVALID_HANDLE));
     ASSERT_TRUE(put_file(u"C:\\to\\f.txt", "old"));
     // Replace together with write-through moves the file over the existing target.
     EXPECT_TRUE(MoveFileExW(u"C:\\f.txt", u"C:\\to\\f.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -502,14 +506,12 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   // Each handle kind has its own closer. FindClose refuses a file handle, and CloseHandle refuses
   // a find handle.
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refused_with(FindClose(h), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(find));
   char c;
   DWORD n;
   // A find handle cannot be read as a file.
-  EXPECT_FALSE(ReadFile(find, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refused_with(ReadFile(find, &c, 1, &n, nullptr), ERROR_INVALID_HANDLE));
   EXPECT_TRUE(FindClose(find));
   EXPECT_TRUE(CloseHandle(h));
   // A second close of the same handle fails.
